The end of a piece is handled without regard to the loop mode. Seeking a playing one-shot piece to its very end starts it again from the beginning, so a caller cannot skip to the end. A piece paused at its end fails to resume with 1, even when it is looped. A one-shot piece that has run out unnoticed and is then switched to looping stays silent but counts as playing. In these three cases, a one-shot piece should be finished, stopped at its end with result 0, and a looped piece should play on from the beginning.

The end of a piece is the one position where the loop mode has to decide what happens next, and the present code does not ask it there. SetCurrentPos stops the sound, sets the stream to ms and, if it was playing, calls Play. Play compares GetCurrentPos() with GetLength() and rewinds to 0 when they are equal. That rule suits somebody who starts a finished piece again, but it turns a seek to the end into a restart.

Take a one-shot piece of 60000 ms that is playing, and call SetCurrentPos(60000). Under the present lines the stream is set to 60000, Play sees the position equal to the length, rewinds, and the music sounds again from 0. Under the new lines SetCurrentPos returns 0 right after setting the position, so the sound is stopped at 60000. A later Play still starts it from the beginning. With looping on, the same call still goes through Play and continues from 0, which is what a loop does at its end.

Replay has the opposite fault. It sets the stream to paused_pos_ and plays without any check, yet the stream's Play is documented to return false when it stands at its end. For the same piece paused with paused_pos_ at 60000, Replay therefore returns 1 and leaves the sound stopped, although nothing is wrong with the file. A looped piece simply fails to come back. Now a looped piece resumes from 0, and a one-shot piece is stopped at its end with result 0. Pausing before a seek to the end then gives the same outcome as seeking while the piece plays.

I consider letting a paused one-shot piece start over, because Play does that from a stopped position. I decide against it, since resuming means carrying on with what remains, and here nothing remains. A piece that reaches its end just before a pause should not begin again when the pause is lifted. The cost is that Replay, and Play after Pause, can return 0 without anything sounding; IsPlay then answers false, as it does for any finished piece.

The third case is in SetLoopMode. A one-shot stream stops at its length by itself, while playing_ stays true until IsPlay notices. If looping is switched on in between, the flag reaches a stream that has already stopped, and a looped sound counts as playing for as long as it was started and not stopped. Probably nothing would ever wake it. I check inner_->IsPlaying() after passing the mode on, and call Play when the stream has run out. Because playing_ is still true, Play goes through Stop and begins at 0. A stream that is still running is not touched and loops by itself.

The comparison needs some care. kEndToleranceMs would be the obvious thing to reuse, but it describes when a playing piece counts as finished, and applying it here would drop the last stretch of sound on a resume. With a length of 60000, a seek to 59950 therefore still plays from 59950, and a resume from there does too. I use an exact comparison, put it in a small helper next to the constant, and let Play use the same helper so that all three starts agree on where the end is. The result of Play's own check does not change.

In Replay the finishing branch calls Stop first and sets the position afterwards, because Stop rewinds to 0 and clears paused_. The header does not have to change: no member is added, and the return values keep their meaning.

A test should pin down both modes for a seek to the length while playing, and both modes for a resume after the paused position is moved to the length, checking the result, IsPlay, IsPaused and GetCurrentPos. It should also let a one-shot piece run out without calling IsPlay, switch looping on, and check that the position advances from the beginning. A seek and a resume at 50 ms before the end should confirm that playback still starts there.

@@ -13,6 +13,12 @@
 namespace {
 // How near its end a one-shot piece counts as finished.
 constexpr int32_t kEndToleranceMs = 100;
+
+// Whether nothing is left to play from pos. Exact, unlike the tolerance above, so that a start
+// shortly before the end still plays what remains.
+bool NothingLeft(int32_t pos, int32_t length) {
+  return pos == length;
+}
 }  // namespace
 
 CPausableSound::CPausableSound()
@@ -49,7 +55,7 @@
   if (paused_) return Replay();
   // Playing a sound that already plays starts it over, as Stop rewinds to 0.
   if (playing_) Stop();
-  if (GetCurrentPos() == GetLength()) inner_->SetPos(0);
+  if (NothingLeft(GetCurrentPos(), GetLength())) inner_->SetPos(0);
   playing_ = inner_->Play();
   inner_->SetVolume(volume_);
   paused_ = false;
@@ -59,6 +65,16 @@
 
 int CPausableSound::Replay() {
   if (playing_ || !paused_) return kNotApplicable;
+  // The stream does not start at its end, so the loop mode decides what resuming means there.
+  if (NothingLeft(paused_pos_, GetLength())) {
+    if (!loop_) {
+      // Finished rather than failed. The position is set last, as Stop rewinds to 0.
+      Stop();
+      inner_->SetPos(GetLength());
+      return 0;
+    }
+    paused_pos_ = 0;
+  }
   inner_->Stop();
   inner_->SetPos(paused_pos_);
   playing_ = inner_->Play();
@@ -108,6 +124,10 @@
 int CPausableSound::SetLoopMode(bool loop) {
   loop_ = loop;
   inner_->SetLoopMode(loop);
+  // A one-shot stream that has run out stands silent at its end while playing_ is still true. Once
+  // looped, it would count as playing for good, so it goes round to its beginning here. A stream
+  // that still runs loops by itself.
+  if (loop && playing_ && !inner_->IsPlaying()) Play();
   return 0;
 }
 
@@ -129,7 +149,11 @@
   // position.
   Stop();
   inner_->SetPos(ms);
-  return was_playing ? Play() : 0;
+  if (!was_playing) return 0;
+  // Play starts over from the end. That is right for a looped piece, while a one-shot piece moved
+  // to its end is finished and stays there, stopped.
+  if (!loop_ && NothingLeft(ms, GetLength())) return 0;
+  return Play();
 }
 
 int CPausableSound::SetVolume(int32_t hundredthsDb) {
